The observation tests cover CriaObsItmCol only when it fails: the key matches no item and one error comes back. Its successful opening is never tested, although it takes six separate codes in a fixed order and shows the dialog modally.

Cover that opening with an item that exists. A confirmed text must be stored on that item alone, and a cancelled one must send no store. When another buyer changed the text meanwhile, the store must be refused with the dialog still open, and reopening must allow a new store. The unknown item must also be proven never to show the dialog.

CriaObsItmCol is called in one place in these tests, in anUnknownItemOpensNothing, with the key of product index 3, which the quotation does not hold. The call is expected to fail, so the test sees a false result and one error that contains the quotation number. Nothing in that case reaches the point where the dialog is shown and a buyer can type.

The other helper, open(), constructs TfrmGridObsItmCol itself from a QStringList, then calls load() and show(). That is a good way to test the dialog, but it bypasses the free function. CriaObsItmCol takes branch, number, region, supplier, product and brand as six QString parameters, and the compiler accepts them in any order. If the function passed supplier before region, every test built on open() would still pass.

The unknown-item test would not notice such a swap either. A key with two parts exchanged probably matches no item as well, so the result would again be false with one error. The failing path therefore cannot prove that the six codes arrive in the right order. Only a successful opening can, because a swapped key would not find the item that the quotation holds.

The difficulty is that CriaObsItmCol shows its dialog modally, so the call should come back only after the dialog is closed. The test has to act from inside that modal loop. I use a QTimer that looks at QApplication::activeModalWidget() every 10 milliseconds and casts it with qobject_cast to TfrmGridObsItmCol. Once the cast succeeds, the timer stops and the test's own callback runs on the dialog.

QuotationTestData.h already declares whenModal, which waits for a modal dialog by its object name. I prefer the cast here, because the callback needs the typed dialog anyway, for dbmObsItm, key() and the two buttons. The cast also does not depend on which object name the dialog sets. A mistyped name would leave the modal loop running with nobody to close it, whereas a mistyped class does not compile.

The timer must stop before the callback runs. Waiting for the window to become active processes events, and a store on the server probably does too, so a running timer could enter the callback a second time. After the callback, a dialog that is still visible is rejected. The refused store needs this, since there the dialog is supposed to remain open and the modal call would otherwise not return.

The helper runs the call under Consiste::runGuarded and returns its result, exactly as the unknown-item test does today. That lets the unknown-item test use the helper too, and it gains a check on the way. Today it verifies that no modal window is left when the call has ended. With a callback that sets shown to true, it also verifies that the modal dialog was never reached during the call.

Both ways of opening need the quotation context. At the moment open() creates it when m_context is empty, and the unknown-item test creates its own with the same two dates. I move the creation into ensureContext(), which open() and the modal helper both call. The condition stays the same, so two openings in one test still share one context.

For the confirmed case I take item(1, 2, 0, 1) with three neighbours: item(2, 1, 0, 1) has region and supplier exchanged, item(1, 2, 1, 0) has product and brand exchanged, and item(1, 2, 0, 0) differs only in the brand. The item holds "entrega em 5 dias" and the neighbours hold "other". If CriaObsItmCol exchanged region and supplier, the key would match no item, the dialog would not be shown and the recorded key would stay empty instead of equalling key(mine). The present tests give no sign of this, while the new one fails on the first comparison.

With the codes in the right order, the dialog shows "entrega em 5 dias", the test types " e frete pago" and confirms. The dialog must then be closed, the item must hold "entrega em 5 dias e frete pago", and the three neighbours must still hold "other". The count of SetObsItmCol calls must rise by exactly one. The text is far below the dialog's typing limit of 300 characters, so the limit does not affect the result.

The cancelled case types into the modal dialog and clicks sbtCancelar. The dialog must close, no error may appear, the number of SetObsItmCol calls must not change, and the stored text must still be "antes". I do not check the result of the guarded call here, because nothing I know of CriaObsItmCol promises how it ends after a cancel. The checks on errors, calls and stored text are what matters to a buyer.

The last case covers what a buyer does after a refusal. The dialog opens on "antes", and the test then writes "antes - outro" straight into the database, which stands for another buyer's store. Typing " - meu" and confirming must give one error with "alterada por outro usuário", leave the dialog visible with "antes - meu", and leave "antes - outro" stored. The two-buyer test makes similar checks on dialogs that it shows itself, but it ends at the refusal and does not show whether the conflict can be resolved.

So the same test then clears the recorded errors and opens the item again. The dialog must now show "antes - outro", because each opening reads the observation from the server. Typing " - meu" once more and confirming must be accepted, and "antes - outro - meu" must be stored. If an opening ever reused an old text, either the text shown or the second store would be wrong.

The callbacks only record values, and the comparisons come after the modal call has returned. A QCOMPARE that fails inside a callback returns from the callback alone, so the test would continue with half of its steps done. With the comparisons outside, a failure ends the test itself, and the dialog is already closed by then. The dialog and the server stay as they are, since everything needed is the public interface that the tests already use.

@@ -1,7 +1,8 @@
 // The item observation against the real server: the key sent in its order to both calls,
 // a long observation shown whole with typing held at 300 characters, storing (also without
 // a change), a failed opening that shows nothing, and two buyers editing one observation:
-// the second store is refused and keeps what its buyer typed.
+// the second store is refused and keeps what its buyer typed. The modal opening through
+// CriaObsItmCol is covered as well: confirmed, cancelled, and refused and then opened again.
 #include "Cli_sup05219.h"
 #include "QuotationContext.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using Item = ProductsPageData::Item;
 
@@ -55,8 +59,15 @@
     void confirmStoresTheTextEvenUnchanged();
     void anUnknownItemOpensNothing();
     void twoBuyersNeverOverwriteEachOther();
+    void theModalOpeningStoresOnItsItemAlone();
+    void theModalOpeningCancelledSendsNoStore();
+    void aRefusedModalStoreSucceedsAfterReopening();
 
 private:
+    void ensureContext();
+    // Opens the observation through CriaObsItmCol and runs whileOpen on the modal dialog; a dialog
+    // still open afterwards is rejected. False when the opening ended by an exception.
+    bool openModally(const QStringList &k, const std::function<void(TfrmGridObsItmCol &)> &whileOpen);
     std::unique_ptr<TfrmGridObsItmCol> open(const QStringList &key);
     QStringList key(const Item &i) const;
     void setObservation(const Item &i, const QString &text);
@@ -102,12 +113,42 @@
             m_data->product(i.product), m_data->brand(i.brand)};
 }
 
-std::unique_ptr<TfrmGridObsItmCol> tst_ObsItmCol::open(const QStringList &key)
+void tst_ObsItmCol::ensureContext()
 {
     // The context is made on the first open of a test and reused by later opens, so the two
     // dialogs of twoBuyersNeverOverwriteEachOther share it; cleanup resets it.
     if (!m_context)
         m_context = QuotationTestData::context(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(7));
+}
+
+bool tst_ObsItmCol::openModally(const QStringList &k, const std::function<void(TfrmGridObsItmCol &)> &whileOpen)
+{
+    ensureContext();
+    // CriaObsItmCol returns only once its dialog is closed, so the dialog is reached by a timer
+    // that fires inside the modal loop.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&poll, &whileOpen] {
+        auto *dialog = qobject_cast<TfrmGridObsItmCol *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first: the steps below process events and must not be entered twice.
+        poll.stop();
+        if (!QTest::qWaitForWindowActive(dialog))
+            qWarning("the modal observation did not become active");
+        whileOpen(*dialog);
+        // A dialog left open would keep the modal loop running.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(10);
+    return Consiste::runGuarded([this, &k] {
+        CriaObsItmCol(*m_context, k[0], k[1], k[2], k[3], k[4], k[5]);
+    });
+}
+
+std::unique_ptr<TfrmGridObsItmCol> tst_ObsItmCol::open(const QStringList &key)
+{
+    ensureContext();
     auto dialog = std::make_unique<TfrmGridObsItmCol>(*m_context, key);
     dialog->load();
     dialog->show();
@@ -243,17 +284,13 @@
     const Item mine = item(0, 0, 0, 0);
     QString error;
     QVERIFY2(m_data->createQuotation({mine}, &m_number, &error), qPrintable(error));
-    // The context is built here because the dialog is created through CriaObsItmCol, not through
-    // open().
-    m_context = QuotationTestData::context(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(7));
-    // Product 3 is not in the quotation, so this key matches no item.
-    QStringList k = key(item(0, 0, 3, 0));
-    // runGuarded reports false here; exactly one error naming the quotation number is expected,
-    // and no modal window may be left open.
-    const bool opened = Consiste::runGuarded([this, k] {
-        CriaObsItmCol(*m_context, k[0], k[1], k[2], k[3], k[4], k[5]);
-    });
+    // Product 3 is not in the quotation, so this key matches no item. openModally reports false
+    // here; exactly one error naming the quotation number is expected, the modal dialog may not
+    // be reached, and no modal window may be left open.
+    bool shown = false;
+    const bool opened = openModally(key(item(0, 0, 3, 0)), [&shown](TfrmGridObsItmCol &) { shown = true; });
     QVERIFY(!opened);
+    QVERIFY(!shown);
     QCOMPARE(m_server.ui().errors().size(), 1);
     QVERIFY2(m_server.ui().errors().first().contains(m_number), qPrintable(m_server.ui().errors().first()));
     QVERIFY(!QApplication::activeModalWidget());
@@ -289,5 +326,96 @@
     QVERIFY(!m_server.ui().progressActive());
 }
 
+void tst_ObsItmCol::theModalOpeningStoresOnItsItemAlone()
+{
+    // CriaObsItmCol takes the codes one by one: region and supplier swapped, product and brand
+    // swapped, or a wrong brand would each reach one of the others.
+    const Item mine = item(1, 2, 0, 1);
+    const Item others[] = {item(2, 1, 0, 1), item(1, 2, 1, 0), item(1, 2, 0, 0)};
+    QString error;
+    QVERIFY2(m_data->createQuotation({mine, others[0], others[1], others[2]}, &m_number, &error), qPrintable(error));
+    setObservation(mine, QStringLiteral("entrega em 5 dias"));
+    for (const Item &other : others)
+        setObservation(other, QStringLiteral("other"));
+    const int stores = serverCalls(QStringLiteral("SetObsItmCol"));
+
+    // The callback only records; the checks follow once the modal dialog is gone.
+    QStringList shownKey;
+    QString shownText;
+    bool closed = false;
+    const bool ended = openModally(key(mine), [&](TfrmGridObsItmCol &d) {
+        shownKey = d.key();
+        shownText = d.dbmObsItm->toPlainText();
+        typeAtEnd(d.dbmObsItm, QStringLiteral(" e frete pago"));
+        d.sbtConfirmar->click();
+        closed = !d.isVisible();
+    });
+    QCOMPARE(shownKey, key(mine));
+    QCOMPARE(shownText, QStringLiteral("entrega em 5 dias"));
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    QVERIFY(ended);
+    QVERIFY(closed);
+    QCOMPARE(serverCalls(QStringLiteral("SetObsItmCol")), stores + 1);
+    QCOMPARE(observation(mine), QStringLiteral("entrega em 5 dias e frete pago"));
+    for (const Item &other : others)
+        QCOMPARE(observation(other), QStringLiteral("other"));
+}
+
+void tst_ObsItmCol::theModalOpeningCancelledSendsNoStore()
+{
+    const Item mine = item(0, 0, 0, 0);
+    QString error;
+    QVERIFY2(m_data->createQuotation({mine}, &m_number, &error), qPrintable(error));
+    setObservation(mine, QStringLiteral("antes"));
+    const int stores = serverCalls(QStringLiteral("SetObsItmCol"));
+    bool closed = false;
+    openModally(key(mine), [&](TfrmGridObsItmCol &d) {
+        typeAtEnd(d.dbmObsItm, QStringLiteral(" e depois"));
+        d.sbtCancelar->click();
+        closed = !d.isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    QCOMPARE(serverCalls(QStringLiteral("SetObsItmCol")), stores);
+    QCOMPARE(observation(mine), QStringLiteral("antes"));
+}
+
+void tst_ObsItmCol::aRefusedModalStoreSucceedsAfterReopening()
+{
+    const Item mine = item(0, 0, 0, 0);
+    QString error;
+    QVERIFY2(m_data->createQuotation({mine}, &m_number, &error), qPrintable(error));
+    setObservation(mine, QStringLiteral("antes"));
+    bool stayedOpen = false;
+    QString kept;
+    openModally(key(mine), [&](TfrmGridObsItmCol &d) {
+        // Written after the dialog has loaded "antes", as another buyer's store would be.
+        setObservation(mine, QStringLiteral("antes - outro"));
+        typeAtEnd(d.dbmObsItm, QStringLiteral(" - meu"));
+        d.sbtConfirmar->click();
+        stayedOpen = d.isVisible();
+        kept = d.dbmObsItm->toPlainText();
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, QStringLiteral("antes - meu"));
+    QCOMPARE(m_server.ui().errors().size(), 1);
+    QVERIFY2(m_server.ui().errors().first().contains(QStringLiteral("alterada por outro usuário")),
+             qPrintable(m_server.ui().errors().first()));
+    QCOMPARE(observation(mine), QStringLiteral("antes - outro"));
+
+    // Opened again, the dialog starts from the other buyer's text, and the store is accepted.
+    m_server.ui().clear();
+    QString reread;
+    const bool ended = openModally(key(mine), [&](TfrmGridObsItmCol &d) {
+        reread = d.dbmObsItm->toPlainText();
+        typeAtEnd(d.dbmObsItm, QStringLiteral(" - meu"));
+        d.sbtConfirmar->click();
+    });
+    QCOMPARE(reread, QStringLiteral("antes - outro"));
+    QCOMPARE(m_server.ui().errors(), QStringList());
+    QVERIFY(ended);
+    QCOMPARE(observation(mine), QStringLiteral("antes - outro - meu"));
+}
+
 QTEST_MAIN(tst_ObsItmCol)
 #include "tst_obsitmcol.moc"
